The review grid's search compares typographic characters literally. An amount or memo holding a no-break space, true minus, en dash or curly quote is not found when the user types the plain space, hyphen or straight quote from the keyboard. The common ones should match their keyboard equivalents in either direction, as should characters whose case folding is a plain ASCII letter, so visible text can be found by typing it.

AppendFolded turns text into case-folded UTF-8, and its comment says that the search is a byte string search. The only normalisation a non-ASCII character gets is QChar::toCaseFolded, which leaves spaces, dashes and quotation marks alone. A no-break space therefore stays U+00A0 and becomes the bytes 0xC2 0xA0, while the space bar gives 0x20. The two look the same in the grid but can never match. This matters most for amounts: several locales group thousands with U+00A0 or U+202F, and the amount column probably follows the locale. Memos and payees copied from bank files can also carry curly apostrophes and en dashes.

I want to map these characters to their keyboard form inside AppendFolded, straight after case folding. The row texts and the needle probably both go through this function, so one mapping keeps the two sides consistent, and a pasted en dash also finds a plain hyphen. Adding a second, plain spelling of each field to the buffer would make every keystroke scan more bytes, and it would miss text that mixes both forms. Full compatibility normalisation is too broad, because it would also change ligatures and superscripts. A short switch over spaces, dashes, and single and double quotes is enough, and it returns any other character unchanged.

The mapping has a consequence for the encoder. Its smallest form is two bytes, for codes below 0x800, so a mapped space would come out as 0xC0 0xA0, which is invalid UTF-8 and still does not equal 0x20. Codes below 0x80 therefore need a one-byte exit before that point. The same gap already affects case folding: the Kelvin sign U+212A folds to U+006B, which is encoded today as 0xC1 0xAB and so cannot match a typed k. With the one-byte exit it becomes 0x6B and does match.

Take a payee "Joe’s" with U+2019. Today the apostrophe is stored as 0xE2 0x80 0x99, so typing "joe's" with a straight apostrophe, 0x27, does not find the row. With the mapping the stored byte is 0x27 and the row is found. Likewise, "1 234" with U+202F holds 0xE2 0x80 0xAF between the digits today and will hold 0x20, which is what the user types. An é is outside the switch and still becomes 0xC3 0xA9.

Because each character is replaced independently and in the same way on both sides, a needle that matches a row today still matches it; results can only grow. One visible effect is that searching for a lone en dash also returns rows with an ordinary hyphen, possibly through their dates. Tests should pin down one character from each group in both directions, the Kelvin sign against k, and an accented letter that still matches only itself and its other case.

@@ -12,7 +12,35 @@
 
 namespace {
 
-/// Appends `text` case-folded as UTF-8. A byte string search in UTF-8 finds whole characters only.
+/// The character a keyboard gives for a typographic space, dash or quote; any other character as it is.
+char32_t AsTyped(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    default:
+        return code;
+    }
+}
+
+/// Appends `text` as UTF-8, case-folded and with typographic spaces, dashes and quotes as they are typed.
+/// A byte string search in UTF-8 finds whole characters only.
 void AppendFolded(std::string& out, QStringView text)
 {
     // Walks UTF-16 code units; a surrogate pair is read as one character below.
@@ -32,7 +60,12 @@
             code = QChar::surrogateToUcs4(c, data[++i]);
         else if (QChar::isSurrogate(c))
             code = 0xFFFD;
-        code = QChar::toCaseFolded(code);
+        code = AsTyped(QChar::toCaseFolded(code));
+        // The result can be ASCII, also by folding alone (U+212A, the Kelvin sign, gives k): one byte.
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
         // Encodes as UTF-8: below 0x800 two bytes, below 0x10000 three, else four. Example: é
         // (U+00E9) → 0xC3 0xA9.
         if (code < 0x800) {
